The card link window does not say in words how the card on screen stands. Once the question is answered, the main sign that a link is being created or changed is that F9 becomes available, and a pending choice looks much like a saved one. Please show a short line above the client box telling whether the card has a client, has none, or has no link status recorded. While a link is being created or changed, the line should stand out, say so, and mention the keys that apply. It should be empty when no card is open.

The window's own description gives the flow: a question offers to create, change or remove the link, creating or changing puts the card row in edit, and F9 sends the chosen client. The only thing AtualizarVincular does with that state is enable or disable actCustom2. An operator who looks away and comes back has to infer from a button whether the client on screen is already linked or still waiting for F9.

The information needed for a better answer is already in the card row. StClienteNaoVinculado and StClienteVinculado tell how the card stands, EmEdicao tells whether a change is pending, and IdClienteVinculado holds the client chosen so far. Nothing has to be fetched or stored. What is missing is a place on the page that turns these four facts into a sentence, and a refresh at the moments when they change.

I put the wording in a free function, TextoSituacao, in the unnamed namespace. It takes the card dataset and returns the sentence, so every case can be read in one place. A closed or empty dataset gives an empty string. A row in edit is handled before the flags are read as a settled state, because a pending change matters more to the operator than the link that existed before it.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. A local pointer captured by the event handlers is possible, but the direct calls to AtualizarVincular would then not refresh the label. I give the label an object name and look it up from TabSheetCartaoRotativoVinculo inside AtualizarVincular. That keeps one refresh routine for both F9 and the sentence, so the two cannot disagree.

The label goes into the page layout just above GroupBoxCliente, not into the grid inside the box. The grid counts its rows in linha, and the photo's row span and the final stretch depend on that count, so an extra row would disturb things unrelated to this need. I also reserve one text line of height, so that the client box does not move when the sentence appears or disappears.

Refreshing needs care. The handlers on OnStateChange cover entering and leaving edit. However, the event order documented for TDataSet lists AfterOpen for Open and AfterClose for Close, without OnStateChange for either. I therefore do not rely on a state event when IdentificarCartao swaps one card for another. It calls AtualizarVincular after the close and again after the open.

The call after the close is not redundant. CarregarRegistroPesquisado and Open run next, and either could raise. If one does, the former card is already closed, and the line must not go on describing it. I considered hooking AfterClose instead, but that event might also fire while the window is being destroyed, when the toolbar could already be gone. Explicit calls at the two known points avoid that question.

Choosing or clearing the client happens inside the edit, so no state change accompanies it. For that I connect to OnChange of the IdClienteVinculado field, which is documented as firing after the value has changed. Without it, a new link would keep saying that no client is chosen even after the operator picked one. F9 is recomputed at the same moment, with the same result as before, since its condition still looks only at whether the card is open and in edit.

Take a card with StClienteNaoVinculado true and no client. Today, opening it puts no sentence on the page, and entering edit enables F9 and moves the focus to the client lookup, but adds no sentence either. With the change, the open row reads "Cartão sem cliente vinculado.", entering edit reads "Nenhum cliente escolhido. Pesquise o cliente ou tecle F2 para desistir.", and picking client 42 reads "Criando novo vínculo. Tecle F9 para gravar ou F2 para desistir.", in bold.

Take a second card with StClienteVinculado true and client 7. At rest it reads "Cartão vinculado a um cliente."; in edit it reads "Alterando o cliente vinculado. Tecle F9 para gravar ou F2 para desistir.". The sentence does not claim that a different client has been picked, because the row enters edit with client 7 still in the field. Comparing with the old value would be finer, but it would depend on when the dataset takes its edit copy, which I would have to check first.

A card with neither flag set deserves its own sentence, since it is neither linked nor free as far as the row tells. It reads "Cartão sem situação de vínculo informada.", which states only what is known. While in edit, a null client and an identifier of zero or less both count as no client chosen. F9 stays enabled in that case, so whatever the F9 handler answers to a missing client is unaffected. I add no dialog, because another modal stop would slow down the counter and could block code that drives this window.

A test should open the window and expect the label named LabelSituacaoVinculo to be empty. It should then load a card of each kind and check the three sentences at rest. Putting a card in edit, clearing the client and setting one should each change the text at once, with the font bold only during the edit. Finally, it should identify a second card while the first is in edit, and expect the line to describe the second card, in normal weight, with actCustom2 disabled until that row enters edit.

@@ -5,7 +5,8 @@
  * balance, remaining-for-today, notes and photo. A question then offers to create, change or
  * remove the link. Creating or changing puts the card row in edit so the client lookup can be set,
  * and F9 sends the chosen client through the link module, drops the edit and rereads both card and
- * account. F2 closes both datasets and starts over.
+ * account. F2 closes both datasets and starts over. A line above the client box tells in words
+ * whether the card is linked, or that a link is being created or changed and still waits for F9.
  */
 #include "counter/TFrmCartaoRotativoVinculo.h"
 
@@ -42,6 +43,34 @@
 // so the image is fitted to the same box.
 constexpr int LarguraFoto = 85;
 constexpr int AlturaFoto = 105;
+
+// Object name of the line above the client box; AtualizarVincular finds the label by it.
+constexpr char NomeSituacao[] = "LabelSituacaoVinculo";
+
+// The text of that line for the card row as it is now: empty without a card, the pending change
+// while the row is in edit, and otherwise what the row's two link flags say.
+QString TextoSituacao(const TDataSet& cartao)
+{
+    if (!cartao.Active() || cartao.IsEmpty())
+        return QString();
+    const bool vinculado = cartao.FieldByName(QStringLiteral("StClienteVinculado"))->AsBoolean();
+    if (cartao.EmEdicao()) {
+        const TField* cliente = cartao.FieldByName(QStringLiteral("IdClienteVinculado"));
+        if (cliente->IsNull() || cliente->AsInteger() <= 0)
+            return QStringLiteral(
+                "Nenhum cliente escolhido. Pesquise o cliente ou tecle F2 para desistir.");
+        if (vinculado)
+            return QStringLiteral(
+                "Alterando o cliente vinculado. Tecle F9 para gravar ou F2 para desistir.");
+        return QStringLiteral("Criando novo vínculo. Tecle F9 para gravar ou F2 para desistir.");
+    }
+    if (cartao.FieldByName(QStringLiteral("StClienteNaoVinculado"))->AsBoolean())
+        return QStringLiteral("Cartão sem cliente vinculado.");
+    if (vinculado)
+        return QStringLiteral("Cartão vinculado a um cliente.");
+    // Neither flag is set: the row does not tell.
+    return QStringLiteral("Cartão sem situação de vínculo informada.");
+}
 
 // Builds a bold data-bound text for the client box. A default QColor is invalid, so with no colour
 // given the widget keeps its palette; blue or dark cyan change only the text colour.
@@ -137,6 +166,12 @@
     grade->addWidget(FraDBImage, 0, 2, linha, 1, Qt::AlignTop | Qt::AlignRight);
     grade->setColumnStretch(1, 1);
     grade->setRowStretch(linha + 1, 1);
+    // One text line of height is kept even while the label is empty, so the client box does not
+    // move when a card is opened or closed.
+    auto* situacao = new QLabel(pagina);
+    situacao->setObjectName(QString::fromLatin1(NomeSituacao));
+    situacao->setMinimumHeight(situacao->fontMetrics().lineSpacing());
+    layout->addWidget(situacao);
     layout->addWidget(GroupBoxCliente, 1);
 
     T_FrmModeloCadastroToolbar* t = ToolbarCartaoRotativoVinculo;
@@ -181,6 +216,10 @@
     // F9 only while the link is being changed; the toolbar's own updates run first.
     cartao->OnStateChange.Conectar([this](TDataSet&) { AtualizarVincular(); });
     identificacao->OnStateChange.Conectar([this](TDataSet&) { AtualizarVincular(); });
+    // Choosing or clearing the client changes no state, but it changes the situation line.
+    cartao->FieldByName(QStringLiteral("IdClienteVinculado"))->OnChange.Conectar([this](TField&) {
+        AtualizarVincular();
+    });
     // The filter catches Enter in the number box. Calling AtualizarVincular after FormCreate
     // starts F9 disabled, because no card is open yet.
     RxCalcEditNumeroCartaoRotativo->installEventFilter(this);
@@ -200,10 +239,19 @@
     return DmCartaoRotativo->dts;
 }
 
-// F9 needs an open card row in edit, which is the state EditarVinculo leaves it in.
+// F9 needs an open card row in edit, which is the state EditarVinculo leaves it in. The situation
+// line follows the same row and is bold while a change waits for F9.
 void TFrmCartaoRotativoVinculo::AtualizarVincular()
 {
-    ToolbarCartaoRotativoVinculo->actCustom2->setEnabled(Cartao()->Active() && Cartao()->EmEdicao());
+    const bool editando = Cartao()->Active() && Cartao()->EmEdicao();
+    ToolbarCartaoRotativoVinculo->actCustom2->setEnabled(editando);
+
+    auto* situacao
+        = TabSheetCartaoRotativoVinculo->findChild<QLabel*>(QString::fromLatin1(NomeSituacao));
+    QFont fonte = situacao->font();
+    fonte.setBold(editando);
+    situacao->setFont(fonte);
+    situacao->setText(TextoSituacao(*Cartao()));
 }
 
 void TFrmCartaoRotativoVinculo::AoPrimeiraAtivacao()
@@ -252,10 +300,13 @@
     // stays as it was.
     if (pesquisa->RecordCount() != 1 && DmCartaoRotativo->Pesquisar(texto) != 1)
         return;
-    // A change of link left without F9 is dropped with the former card.
+    // A change of link left without F9 is dropped with the former card. The situation line is
+    // emptied at once, so it does not describe that card if loading the new one fails.
     Cartao()->Close();
+    AtualizarVincular();
     DmCartaoRotativo->CarregarRegistroPesquisado();
     Cartao()->Open();
+    AtualizarVincular();
     // The value too: leaving the box would otherwise show the number again.
     RxCalcEditNumeroCartaoRotativo->SetValue(Money());
     RxCalcEditNumeroCartaoRotativo->clear();
